When a crowd is taken down with `KillCrowd` or put back with `Reset`, the two looping beds are told to stop, but the reactions beside them are not. A "Boo", "Yeah" or "Oh" that has just started is left to run on after the crowd it belongs to has gone, or until something else cuts it off. Ending the crowd should also stop the reactions that are still sounding at that moment. While the crowd is up, reactions should play as they do now, including several at once, and the excitement they cause should stay the same.

The crowd makes two kinds of sound, and the shared record knows about one of them. `Crowd` has `high` and `low` for the beds, so `KillCrowd` and `Reset` can reach the beds and call `Stop` on them. `CrowdOh` and `CrowdBoo` call `Play2d` and throw its return value away. Once such a call returns, the module has no way to reach the reaction it has just started.

The gap shows at the moment of teardown. Scripts call `CrowdOh`, `CrowdBoo` and `KillCrowd`, so an event that ends on a cheer can easily take the crowd down while the cheer is still sounding. The beds get their stop request, and the cheer is left over silence. If `m_nCrowdBank` is negative, `KillCrowd` returns before it asks for any unload, so nothing here ends the reaction at all. If there is a bank, the reaction probably gets cut when the bank goes, but that depends on when the unload happens and not on a decision of this module.

The fix is therefore to remember the reactions. `SFXItemPtr` is the right holder, because the beds already use it and because it reads null once its item is deleted. A raw `SFXItem*` would dangle, since the sound-effect queue owns the items and deletes them when they finish. A one-shot finishes by itself, so that case is the normal one here.

The next question is how many to hold. A single reference would be enough for the latest reaction, but `CrowdOh` and `CrowdBoo` can overlap today, and an older one would be forgotten as soon as a newer one began. Stopping the older one to make room would change how the crowd sounds during play, which nobody wants from a teardown change. A small array of, say, four entries only moves the same problem to the fifth reaction.

I size the array by `SFXItemSlots::kSlots`, which is 48, the number of slots in the item pool. A live item occupies one pool slot, so at most 48 items exist at any time, and a reaction that has just been made is one of them. At most 47 others can then be held, which leaves an entry that reads null. That removes any need for an eviction rule or a growing container, and the cost is 48 small slot-and-count pairs in one static record.

`PlayReaction` wraps the existing `Play2d(name, 0)` call, so the name, the curve and every other argument are unchanged. If nothing plays, `Play2d` gives null and the function returns without touching the array. Otherwise it puts the item in the first entry whose `Get` is null. `CrowdOh` still calls `ExciteCrowd` afterwards whether or not a sound came out, and `CrowdBoo` still leaves the excitement alone. No extra random number is drawn, which matters because the game has one shared random sequence.

One detail of `SFXItemPtr` needs care. It recognises its item by a pool slot and a 16-bit reuse count. Suppose an entry holds slot 5 at count 7. When that reaction is deleted the count becomes 8 and the entry reads null, as it should. After 65536 deletions in that slot the count is 7 again, and a forgotten entry would then name whatever sound lives there. In a long session a later `KillCrowd` could stop a sound that has nothing to do with the crowd.

`DropEndedReactions` closes that off by calling `Set(nullptr)` on each entry that already reads null. I run it first in `UpdateCrowd`, before anything that depends on `c.active`, because a reaction can be played when the crowd is not active. The audio manager calls `UpdateCrowd` as part of its regular service, so an ended entry does not stay around for long. Clearing entries only inside `PlayReaction` would not do, since a crowd that has fallen quiet might not play another reaction for hours.

For the teardown I gather the stopping into `StopSounds`, which handles both beds and then the reactions. `KillCrowd` and `Reset` repeat the two bed stops today, and adding a second loop to each would invite them to drift apart. In `KillCrowd` the call stays ahead of the `bank < 0` return, so the sounds are stopped even when there is no bank to unload. In `Reset` it must stay ahead of `s_Crowd = Crowd{}`, because that assignment now drops the reaction references as well, and the comment there has to say so.

Take a crowd with both beds running, then `CrowdBoo`, then a `CrowdOh` that draws "Yeah", then `KillCrowd`. With the present code two items receive `Stop`, the beds, while "Boo" and "Yeah" receive nothing. With the new code the two reactions sit in entries 0 and 1, four items receive `Stop`, and all the references read null afterwards. If instead "Boo" has ended before "Yeah" begins, "Yeah" goes into entry 0, and `KillCrowd` stops three items.

`Stop` on an item only records a request, so a reaction ends when its item is next updated, just as a bed does. Calling `Reset` straight after `KillCrowd` finds nothing held and is harmless. A reaction asked for after `KillCrowd` still plays as it does now and is held again, so a later `Reset` stops it. I leave that alone, because action trees also trigger reactions and refusing them would be a separate decision about behaviour.

A test should start a crowd, play `CrowdBoo`, find its item in the live slots, call `KillCrowd` and expect `StopRequested` on that item. The same check belongs to `Reset`, and to `KillCrowd` with `m_nCrowdBank` at -1. A further case should start two reactions together and expect both to be stopped, and also expect that neither is asked to stop while the crowd is up. Finally, an unrelated sound that is playing during the teardown should keep `StopRequested` false.

@@ -2,8 +2,9 @@
  * Mixes the two looping beds of a crowd from one shared record, s_Crowd. A load is asked for
  * first, and UpdateCrowd goes live only once the bank reports loaded; it then starts the beds,
  * moves the excitement and lets the level climb after it. The level sets the beds' balance and
- * pitch, while the reactions are one-shots beside them. UpdateCrowd itself only raises the level,
- * so bringing it down takes SetController or Reset.
+ * pitch, while the reactions are one-shots beside them, held while they sound so that KillCrowd
+ * and Reset can stop them along with the beds. UpdateCrowd itself only raises the level, so
+ * bringing it down takes SetController or Reset.
  */
 #include "game/audio/CrowdModule.h"
 
@@ -24,6 +25,10 @@
 struct Crowd {
     SFXItemPtr high;
     SFXItemPtr low;
+    // The reactions still sounding, in no particular order; an entry that reads null is free.
+    // There are as many entries as the item pool has slots: at most 48 items live at once and a
+    // new reaction is one of them, so no more than 47 entries are taken when it needs one.
+    SFXItemPtr reactions[SFXItemSlots::kSlots];
     int level = CrowdModule::kStartLevel;
     float excitement = CrowdModule::kFloor;
     bool active = false;
@@ -37,6 +42,39 @@
     if (gpScreamer == nullptr) return nullptr;
     return gpScreamer->PlaySound(cSfxAudioManager::ConvertFromString(name), nullptr, curve, nullptr, 0, 120, 0, 0,
                                  nullptr, nullptr, 6, true, 1.0f, 0, 0);
+}
+
+// Plays a one-shot reaction and holds it, so that StopSounds can reach it while it sounds.
+// Reactions may overlap: a new one does not stop those before it.
+void PlayReaction(const char* name) {
+    SFXItem* item = Play2d(name, 0);
+    if (item == nullptr) return;
+    for (SFXItemPtr& held : s_Crowd.reactions) {
+        if (held.Get() != nullptr) continue;
+        held.Set(item);
+        return;
+    }
+}
+
+// Lets go of the reactions that have ended. An SFXItemPtr knows its item by the pool slot and a
+// 16-bit reuse count, so an entry left alone would name a stranger's sound once the slot had been
+// reused 65536 times, and StopSounds would stop that one.
+void DropEndedReactions() {
+    for (SFXItemPtr& held : s_Crowd.reactions) {
+        if (held.Get() == nullptr) held.Set(nullptr);
+    }
+}
+
+// Asks the beds and the reactions still sounding to stop, and lets go of them all.
+void StopSounds() {
+    if (SFXItem* bed = s_Crowd.high.Get()) bed->Stop();
+    if (SFXItem* bed = s_Crowd.low.Get()) bed->Stop();
+    s_Crowd.high.Set(nullptr);
+    s_Crowd.low.Set(nullptr);
+    for (SFXItemPtr& held : s_Crowd.reactions) {
+        if (SFXItem* reaction = held.Get()) reaction->Stop();
+        held.Set(nullptr);
+    }
 }
 
 // The clamps matter because UpdateCrowd can step past 1024: at level 972 with an excitement of
@@ -67,10 +105,9 @@
 
 void CrowdModule::KillCrowd() {
     MARROWFEN_TRACE("CrowdModule::KillCrowd");
-    if (SFXItem* bed = s_Crowd.high.Get()) bed->Stop();
-    if (SFXItem* bed = s_Crowd.low.Get()) bed->Stop();
-    s_Crowd.high.Set(nullptr);
-    s_Crowd.low.Set(nullptr);
+    // Before the bank is looked at: the sounds end with the crowd even when there is no bank to
+    // unload.
+    StopSounds();
     const int bank = cSfxBankManager::m_nCrowdBank;
     if (bank < 0) return;
     cSfxBankManager::UnLoadManualBank(bank, true, true);
@@ -101,16 +138,18 @@
     static const char* const kReactions[3] = {"Oh_1", "Oh_2", "Yeah"};
     const char* name = kReactions[base::Random(0, 3)];
     MARROWFEN_TRACE("CrowdModule::CrowdOh", name);
-    Play2d(name, 0);
+    PlayReaction(name);
     ExciteCrowd();
 }
 
 void CrowdModule::CrowdBoo() {
     MARROWFEN_TRACE("CrowdModule::CrowdBoo");
-    Play2d("Boo", 0);
+    PlayReaction("Boo");
 }
 
 void CrowdModule::UpdateCrowd() {
+    // Done whether or not the crowd is active, since a reaction can be played without its beds.
+    DropEndedReactions();
     Crowd& c = s_Crowd;
     const int bank = cSfxBankManager::m_nCrowdBank;
     if (!c.active && c.loadRequested && bank >= 0 && cSfxBankManager::IsBankLoaded(bank)) {
@@ -145,9 +184,9 @@
 }
 
 void CrowdModule::Reset() {
-    if (SFXItem* bed = s_Crowd.high.Get()) bed->Stop();
-    if (SFXItem* bed = s_Crowd.low.Get()) bed->Stop();
-    // The assignment drops both references, so the beds have to be stopped before it.
+    // The assignment drops every reference, so the beds and the reactions have to be stopped
+    // before it.
+    StopSounds();
     s_Crowd = Crowd{};
 }
 
